The framebuffer release check for a zero-sized GfxView fails if a matching framebuffer is already idle in the shared cache, for example when the tests repeat in one process. Make it independent of leftovers, and also verify that a view that draws its frame returns the framebuffer.

The zero-sized view test reads idleFramebufferCount, pushes one 5 x 3 frame and expects the count to be idle + 1. That only holds if push has to create a new framebuffer. The cache lends idle framebuffers of the same size and options first, so a leftover 5 x 3 one is taken out and then put back, and the count ends where it started. Running the test twice in one process is enough, because the first run leaves exactly such a framebuffer behind.

With one idle 5 x 3 framebuffer and nothing else in the cache, idle is 1 today. The push lowers the count to 0 and the view's unlock brings it back to 1, while the check wants 2, so a correct view fails. If I call purgeAllUnassignedFramebuffers before reading idle, the count starts at 0 and ends at 1, as the check expects. A view that kept its lock would leave the count at 0 and still fail. Relaxing the comparison to accept an unchanged count would hide that leak when the cache starts empty, so I keep idle + 1 and fix the starting state. I still read the count after the purge instead of writing a literal 0.

The same weakness matters for the drawing path, which has no release check at all: the test of the shown picture ends with its two colour checks. The zero-sized case says nothing about a view that really draws, since that probably takes a different route through newFrameReadyAtTime. The picture itself is a poor probe, because it probably holds on to its framebuffer for later targets. TimedSource drops its own lock before it signals the frame, so only the view's lock remains, and the idle count shows whether the view lets go.

I therefore push a green 16 x 8 frame into the same view after the colour checks, again with a purge first, since the picture has the same size and may have left something idle. The test should pin down two things: the idle count grows by one, and pixel (16, 8) of the presented image is green. The second check matters because the previous image is red and blue, so green proves that the new frame was drawn and not just discarded.

@@ -77,6 +77,18 @@
     // half; red on top means the frame was not flipped.
     EXPECT_GT(shown.pixel(16, 2).r, 0.95);
     EXPECT_GT(shown.pixel(16, 13).b, 0.95);
+
+    // A picture may hold on to its framebuffer, so the release is checked with a source that drops
+    // its own lock before the view draws.
+    auto& cache = GfxContext::sharedFramebufferCache();
+    auto source = std::make_shared<TimedSource>(ui::Size{16, 8}, Rgba{0, 255, 0, 255});
+    source->addTarget(view);
+    cache.purgeAllUnassignedFramebuffers();
+    const auto idle = cache.idleFramebufferCount();
+    source->push(frameTime(1));
+    EXPECT_EQ(cache.idleFramebufferCount(), idle + 1);
+    // Green was in neither half of the picture, so the pushed frame was really drawn.
+    EXPECT_GT(view->presentedImage().pixel(16, 8).g, 0.95);
 }
 
 TEST_F(GfxViewTest, AZeroSizedViewStillReleasesItsFrame)
@@ -85,6 +97,9 @@
     auto source = std::make_shared<TimedSource>(ui::Size{5, 3}, Rgba{9, 9, 9, 255});
     auto view = std::make_shared<GfxView>(ui::Rect{0, 0, 0, 0});
     source->addTarget(view);
+    // An idle 5 x 3 framebuffer from an earlier run would be lent to push() and handed back, which
+    // leaves the count unchanged. After a purge push() has to create one.
+    cache.purgeAllUnassignedFramebuffers();
     const auto idle = cache.idleFramebufferCount();
     source->push(frameTime(1));
     // The idle count grows by one even though nothing was drawn, so the view gave the frame back.
